Uninstall's window writes several steps out more than once. Filling numbers into a text is repeated for the error note, the progress sentence and the end sentences. Joining the removal's worker and taking the exit code from its report is done separately when the removal ends and when the window is destroyed. While asking and removing, the offsets under the sentence are worked out once for drawing and again for the returned bottom. These copies can drift apart unnoticed. Please have each stated once, with the same texts, positions and exit codes as today.

This window repeats itself in three ways, and none of them is a bug today. The texts that carry numbers are each built by declaring a `CString`, calling `Format` on `Text(...)` and then passing the string on. The end of the removal is handled in both `OnRemovalEnded` and `OnDestroy`. In `PaintStage`, the vertical offsets appear in the rectangle that is drawn and again in the value that is returned.

The second repetition matters most. Both handlers test `m_worker.joinable()`, call `join()` and assign `ExitCodeOf(m_report)` to `*m_pExitCode`. The order is essential, because the worker writes `m_report` and this thread may read it only after the join. A rule like that should stand in one place, so that a later change to how the exit code is derived cannot reach one handler and miss the other.

I put this step into a function in the anonymous namespace, `JoinRemoval`, which takes the worker, the report and the exit code pointer. A private member function would read slightly shorter, but it would need a declaration in the class, and I want to keep this inside the implementation file. Passing the report by reference before the join is safe, since binding the reference reads nothing; `ExitCodeOf` reads it after `join()` has returned.

`JoinRemoval` returns false when the worker is not joinable, and in that case it leaves the exit code alone. `OnRemovalEnded` needs that answer, because a message with no worker to join must still be ignored before the stage becomes `Ended`. `OnDestroy` has no use for the answer and drops it. The stage is now set after the exit code rather than before it, but both happen on the same thread within one handler, so nothing can observe the difference.

In `OnDestroy` the stop request can stand without its own `joinable()` test. A default-constructed `std::jthread` has no stop state, so `request_stop()` simply returns false there. After a join the request may still succeed, but the worker has finished and nobody looks at the token any more. The case that counts is the running worker, and there the request still comes before the join. If it came after, the window would wait for the whole removal.

Take a window that is closed while it is still asking, with the exit code at `kNotConfirmed`. At present `OnDestroy` finds no joinable worker, skips its block and leaves 3. With the helper, `request_stop()` does nothing, `JoinRemoval` returns false before it touches the pointer, and the code is again 3. When a running removal is stopped partway, the report probably has `bStopped` set, and `ExitCodeOf` then gives `kSomeLeft`, which is 1, both before and after.

For the texts I use a small template, `Formatted`, which takes a `TextId` and the numbers and returns the finished `CString`. The calls need one, two or three numbers, so a parameter pack fits better than several overloads or a C-style variadic function that would have to go through `FormatV`. The arguments are plain `int` values, as now: `left.nError` is an `int`, and the counts already pass through `AsInt`. An error number of 5 in `NoteOf` therefore still reaches `Format` as the integer 5 together with the `kTextErrorNumber` text.

This also lets `PaintEnd` lose its shared `strSentence`, which is assigned in three branches before it is used in two `PaintState` calls. With 40 removed, 2 failed and 3 kept, the present code formats `kTextSomeFailed` with 40, 2 and 3 and paints the `Bad` state. The new code passes the same three numbers in the same order. With no failures and 3 kept, both choose `kTextSomeKept` with 40 and 3; with nothing kept, both choose `kTextNothingLeft` with 40 alone. The last two share one `PaintState` call, since only their sentence differs.

In `PaintStage` I replace `nBottom` and the local string with one rectangle, `rcBelow`, that starts as a copy of `rcContent`. The asking and removing stages set its top and bottom, draw into it, and leave the switch, after which its bottom is returned. I considered a helper that builds a row from a top, a height and an indent, but it would have only two callers and would turn the measurements into a list of bare numbers. Assigning the members keeps each measurement next to its meaning.

Suppose the content spans 20 to 540 across and `PaintState` returns 160. While asking, `kGap` is 14, so the path is now drawn from (76, 174) to (540, 194), and the function returns `nBottom + kGap + 20`, which is 194. In the new code the top is 14 + 160 = 174, the bottom 194 and the left edge 76, and the returned bottom is the same 194. While removing, the bar runs from 168 to 174 in both versions, because `nBottom + 14` is the same as a top 8 pixels below the sentence plus a height of 6.

Moving the fall-through changes which stage is returned at the end, so the remark that `Ended` leaves the switch would become false. I let `Ended` return `PaintEnd` directly from its case and drop that remark. `NoList` keeps its own return because it draws nothing under its sentence. The switch still names every stage, so a compiler that warns about unhandled enumerators keeps doing so.

Tests should pin the exit code along each way out: closed while asking, closed during the removal, and ended normally with and without failures. A repeated `kRemovalEnded` message after the join should change nothing. For painting, it is worth checking the sentence for each of the three end cases and the position of the path row and the progress bar relative to the sentence above them. All of these expectations hold for the present code too, so the same tests can run before and after the refactoring.

@@ -20,6 +20,26 @@
 constexpr UINT kRemovalEnded = WM_APP + 2;
 
 constexpr Pen kFolderPen = { "Row", "Client.Label" };
+
+// The text with its numbers filled in.
+template <class... Numbers>
+CString Formatted(TextId nText, Numbers... numbers)
+{
+    CString strText;
+    strText.Format(Text(nText), numbers...);
+    return strText;
+}
+
+// Joins the worker and only then reads its report, which sets the exit code. False: there is no
+// worker to join, and the exit code stays.
+bool JoinRemoval(std::jthread& worker, const Report& report, ExitCode* pExitCode)
+{
+    if (!worker.joinable())
+        return false;
+    worker.join();
+    *pExitCode = ExitCodeOf(report);
+    return true;
+}
 
 CString NoteOf(const Left& left)
 {
@@ -40,9 +60,7 @@
     // other error shows its number.
     if (left.nError == EACCES || left.nError == EPERM || left.nError == EROFS)
         return Text(kTextNoPermission);
-    CString strNote;
-    strNote.Format(Text(kTextErrorNumber), left.nError);
-    return strNote;
+    return Formatted(kTextErrorNumber, left.nError);
 }
 
 } // namespace
@@ -116,11 +134,9 @@
 LRESULT UninstallWnd::OnRemovalEnded(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
     // A message with no worker to join is ignored.
-    if (!m_worker.joinable())
+    if (!JoinRemoval(m_worker, m_report, m_pExitCode))
         return 0;
-    m_worker.join();
     m_stage = Stage::Ended;
-    *m_pExitCode = ExitCodeOf(m_report);
     // The rows are built from the finished report before the buttons change, and ShowButtons also
     // repaints.
     ListLeftovers();
@@ -131,12 +147,10 @@
 void UninstallWnd::OnDestroy()
 {
     // A close during the removal, by Cancel or Escape, requests stop. The join waits for the
-    // worker, and the partial report then sets the exit code.
-    if (m_worker.joinable()) {
-        m_worker.request_stop();
-        m_worker.join();
-        *m_pExitCode = ExitCodeOf(m_report);
-    }
+    // worker, and the partial report then sets the exit code. Without a running worker, neither
+    // call has an effect.
+    m_worker.request_stop();
+    JoinRemoval(m_worker, m_report, m_pExitCode);
     SkinnedWnd::OnDestroy();
 }
 
@@ -165,47 +179,42 @@
 
 int UninstallWnd::PaintStage(CDC& dc, const CRect& rcContent)
 {
-    CString strSentence;
-    int nBottom = 0;
+    // Where Asking and Removing draw under their sentence; its bottom is the stage's.
+    CRect rcBelow = rcContent;
     switch (m_stage) {
     case Stage::NoList:
         return PaintState(dc, rcContent, "Bad", Text(kTextCannotRemove), "Client.Bad", Text(kTextNoListToRemove));
     case Stage::Asking:
-        nBottom = PaintState(dc, rcContent, "Question", Text(kTextAsk), "Client.Value", Text(kTextWhatGoes));
         // The folder's path sits under the question, indented 56 pixels, in a row 20 high.
-        DrawPath(dc, CRect(rcContent.left + 56, nBottom + kGap, rcContent.right, nBottom + kGap + 20), m_strFolder,
-                 kFolderPen);
-        return nBottom + kGap + 20;
+        rcBelow.top = kGap + PaintState(dc, rcContent, "Question", Text(kTextAsk), "Client.Value", Text(kTextWhatGoes));
+        rcBelow.bottom = rcBelow.top + 20;
+        rcBelow.left += 56;
+        DrawPath(dc, rcBelow, m_strFolder, kFolderPen);
+        break;
     case Stage::Removing:
-        strSentence.Format(Text(kTextRemovedSoFar), AsInt(m_progress.nDone), AsInt(m_progress.nAll));
-        nBottom = PaintState(dc, rcContent, "Busy", Text(kTextRemoving), "Client.Busy", strSentence);
         // The bar sits 8 pixels below the sentence and is 6 pixels high.
-        DrawProgress(dc, CRect(rcContent.left, nBottom + 8, rcContent.right, nBottom + 14), m_progress.nDone,
-                     m_progress.nAll);
-        return nBottom + 14;
+        rcBelow.top = 8 + PaintState(dc, rcContent, "Busy", Text(kTextRemoving), "Client.Busy",
+                                     Formatted(kTextRemovedSoFar, AsInt(m_progress.nDone), AsInt(m_progress.nAll)));
+        rcBelow.bottom = rcBelow.top + 6;
+        DrawProgress(dc, rcBelow, m_progress.nDone, m_progress.nAll);
+        break;
     case Stage::Ended:
-        break;
+        return PaintEnd(dc, rcContent);
     }
-    // Ended leaves the switch and is painted by PaintEnd.
-    return PaintEnd(dc, rcContent);
+    return rcBelow.bottom;
 }
 
 int UninstallWnd::PaintEnd(CDC& dc, const CRect& rcContent)
 {
     const int nRemoved = AsInt(m_report.nRemoved);
     const int nKept = AsInt(m_report.kept.size());
-    CString strSentence;
     // Any failure makes the end bad: 40 removed, 2 failed and 3 kept give the sentence 40, 2 and
     // 3. Without failures, kept files still count as a good end.
-    if (!m_report.failed.empty()) {
-        strSentence.Format(Text(kTextSomeFailed), nRemoved, AsInt(m_report.failed.size()), nKept);
-        return PaintState(dc, rcContent, "Bad", Text(kTextNotDone), "Client.Bad", strSentence);
-    }
-    if (nKept > 0)
-        strSentence.Format(Text(kTextSomeKept), nRemoved, nKept);
-    else
-        strSentence.Format(Text(kTextNothingLeft), nRemoved);
-    return PaintState(dc, rcContent, "Good", Text(kTextRemoved), "Client.Good", strSentence);
+    if (!m_report.failed.empty())
+        return PaintState(dc, rcContent, "Bad", Text(kTextNotDone), "Client.Bad",
+                          Formatted(kTextSomeFailed, nRemoved, AsInt(m_report.failed.size()), nKept));
+    return PaintState(dc, rcContent, "Good", Text(kTextRemoved), "Client.Good",
+                      nKept > 0 ? Formatted(kTextSomeKept, nRemoved, nKept) : Formatted(kTextNothingLeft, nRemoved));
 }
 
 // ---- Commands ----
